Saving through `WriteFileSafely` on POSIX destroys symbolic links. If the given name is a link, the link is replaced with a regular file and the file it led to keeps its old contents. People who keep a playlist or library file elsewhere and link to it end up with two diverging copies.

A save to a link should replace the file at the end of the chain, or create it if it doesn't exist yet, and leave the link in place. If the links go in a circle, lead to a folder, or end where no file can be created, the save should raise `EFCreateError` and leave the link untouched.

The fault lies in what `rename` does with its second argument. `WriteFileSafely` builds `temp` from `fileName`, fills it, and then calls `std::rename(temp.c_str(), fileName.c_str())`. `rename` does not follow a link in the last part of the destination name, so it swaps out the link itself. The `stat` call at the start of the function does follow links, so the read-only check already looks at the linked file while the replacement hits the link.

Take `/home/u/a.m3u` as a link to `/mnt/lists/a.m3u`, with process id 4242. At present the data goes to `/home/u/a.m3u.4242.tmp`, and the rename turns `/home/u/a.m3u` into a regular file while `/mnt/lists/a.m3u` stays stale. With the name resolved first, the temporary file is `/mnt/lists/a.m3u.4242.tmp`, the rename lands on `/mnt/lists/a.m3u`, and the link survives. This matters because the media store, the playlist writer and the report writer all save through this function.

Resolving only the rename destination would not be enough. The temporary file has to sit beside the file being replaced, because the linked file may be on another file system and `rename` cannot cross that boundary. So a single resolved name, `target`, feeds both `temp` and the rename. Writing straight through the link with `fmCreate` would also keep the link, but it would truncate the old contents before the new ones are safe, which defeats the purpose of the function.

For the resolving itself I considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. A small helper, `FollowLinks`, that calls `readlink` until the name is no longer a link covers this case, since a missing name simply ends the chain. If `readlink` fails for some other reason, the helper also returns the name it has reached, and a real problem with that name surfaces when the temporary file is opened. For an ordinary file the first `readlink` fails, so `target` equals `fileName` and the temporary name is the same as now.

Relative links need care, because their text counts from the folder that holds the link. If `/data/main.m3u` contains `../store/main.m3u`, the helper yields `/data/../store/main.m3u`. I leave the `..` in place: if `/data` is itself a link, shortening the text could point to the wrong folder, whereas the kernel resolves it correctly. `ExtractFilePath` looks handy here, but it also treats a backslash as a separator, and a backslash is an ordinary character in a POSIX file name, so I cut at the last `/` instead. A link name without any `/` gives an empty folder part, which is right for the current directory.

Two links that point at each other would loop forever, so the helper follows at most 40 links and then throws `EFCreateError` with the existing "Cannot replace" text. The same error covers a link text that fills the whole `PATH_MAX` buffer, because `readlink` truncates silently and a truncated name could belong to a different file.

Some saves that succeed now will therefore fail: a circular link, a link to a folder, and a link whose destination folder is missing or refuses new files. Today each of these links is simply overwritten as long as its own folder is writable. Raising an error is the honest result, since the data cannot go where the link says. The final "Cannot replace" message keeps using `fileName`, the name the caller passed.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the final file holds the new data. A dangling link should lead to a newly created file. A circular pair and a link to a folder should raise `EFCreateError` with the links intact and no `.tmp` file left behind.

@@ -2,11 +2,13 @@
  * Implements file streams on POSIX descriptors, and a file replacement built on them. The
  * constructor opens the descriptor or throws, so the other methods use it unchecked, and the
  * destructor closes it. WriteFileSafely writes a temporary file through such a stream and then
- * renames it over the target.
+ * renames it over the target. When the name given is a symbolic link, the target is the file that
+ * the link leads to, and the link stays.
  */
 #include "Classes.h"
 #include "SysUtils.h"
 
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -74,15 +76,44 @@
 
 bool TFileStream::Flush() { return ::fsync(handle_->fd) == 0; }
 
+namespace {
+
+// The file that a write to fileName is meant for: fileName itself or, when it is a symbolic link,
+// the end of the chain. That end need not exist, so a link to a file not yet written works too.
+std::string FollowLinks(const std::string& fileName) {
+  // As many links as Linux follows in one path. A longer chain is taken for a circle.
+  constexpr int MaxLinks = 40;
+  std::string name = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Any other trouble with the name shows when the temporary
+    // file is opened next to it.
+    if (n < 0) return name;
+    // readlink cuts a long text silently, and a cut name could be that of another file.
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) break;
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // A relative text counts from the folder of the link. ExtractFilePath would also cut at a
+    // backslash, which is an ordinary character in a POSIX file name.
+    if (text[0] != '/') text = name.substr(0, name.rfind('/') + 1) + text;
+    name = text;
+  }
+  throw EFCreateError("Cannot replace \"" + fileName + "\"");
+}
+
+} // namespace
+
 void WriteFileSafely(const std::string& fileName, const std::string& data) {
   // A file without write permission counts as read-only, as on Windows, also
   // for a caller that could write it anyway.
   struct stat st {};
   if (::stat(fileName.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
     throw EFCreateError("Cannot replace \"" + fileName + "\"");
+  // rename would replace a link itself and leave the file behind it as it was.
+  const std::string target = FollowLinks(fileName);
   // Next to the target, so the rename stays within one file system and swaps the files in one
   // step. The process id keeps two processes from sharing a name.
-  const std::string temp = fileName + Format(".%ld.tmp", static_cast<long>(::getpid()));
+  const std::string temp = target + Format(".%ld.tmp", static_cast<long>(::getpid()));
   try {
     TFileStream file(temp, fmCreate);
     file.WriteBuffer(data.data(), data.size());
@@ -93,7 +124,7 @@
     std::remove(temp.c_str());
     throw;
   }
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     throw EFCreateError("Cannot replace \"" + fileName + "\"");
   }
